The network client tests give too little to go on when they fail. A wait for the connection, for the notices or for the flood that runs out says only that a condition stayed false, and a flood that arrives damaged is not located. The refused-settings test also takes a notice as text alone, although onNotice passes a NetNotice kind first, so its handler does not match and the kind goes unchecked. Those failures should show what both ends had, or where the bytes part, and that test should check which notices are progress and which are problems.

These tests drive real sockets through the event loop, so most of their failures are waits that run out. Connect wraps such a wait in a bare EXPECT_TRUE, and the waits for three notices and for the flood do the same with ASSERT_TRUE. When one of them fails, the output is the condition's source text and the word false. It does not say whether the client was still connecting, whether the server's end had accepted, or on which side the bytes stood.

The notice test has a second gap. NetControl declares onNotice as a std::function that takes a NetNotice kind and a message, while the handler here takes only the message. A lambda with one parameter cannot be stored in that function type, so the handler has to accept the kind anyway. The kind also matters to the user: NetNotice separates the line's comings and goings from things a user must know, and a refusal reported as mere progress could be passed over. The three text checks say nothing about that.

For the waits I want one description of both ends, built from accessors that already exist: statusText, inBufferCount and pendingOutput on the client, and received, unsent and ended on each peer. A static member of the fixture suits this, because Connect and the test bodies can both reach it. It takes the Listener by non-const reference because peers() is not a const member. I prefer this to a wrapper around PumpUntil that prints by itself, since a wrapper would move the reported line away from the test that failed.

Streaming the description onto the assertion also has the right timing. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text, and a failing one reads the state after the deadline has passed. Suppose the connection never completes in Connect. Today the output says only that the PumpUntil expression was false, and then at(0) throws on the empty vector. With the description, the failure first shows the client's status text, for instance that it is still connecting, with its unread and unsent counts. No server's end follows, which tells me that nothing was accepted.

For the notices I record each one as a single string with its kind in front, "problem: " or "progress: ". A vector of pairs would work too, but GoogleTest has no readable form for a scoped enum and would show its raw byte. With the prefix, the first entry for a server at 127.0.0.1:4001 changes from "connected to 127.0.0.1:4001" to "progress: connected to 127.0.0.1:4001". The refusal of COM-PORT-OPTION and the refusal of binary mode both start with "problem: ". The header's comment on NetNotice names a connection made as progress, and a server that does not take line settings and bytes that may be changed on the way as problems, so the expected kinds come from the documented contract. The existing wording stays checked in full, and the wait for three entries prints those that did come.

The flood compares two very long strings with EXPECT_TRUE(got == flood), which sensibly avoids printing them. The price is that a failure does not say where the order broke. I keep the comparison and add both sizes and the offset of the first difference. The four-iterator form of std::mismatch handles different lengths: if one string is a prefix of the other, the offset is the shorter length. This needs the algorithm header.

The fill pattern makes a good example. Bytes 10 and 11 of the flood are 70 and 77. If byte 10 were delivered twice, offset 11 would hold 70 where 77 belongs. Today the message is just "lost, doubled or reordered bytes"; afterwards it also gives a received size one larger than flood.size() and a first difference at 11.

A byte that is simply lost never reaches that comparison, because the loop before it waits until got is at least as long as flood and runs into its deadline. That wait therefore needs its own message: how many bytes came out of how many, followed by the state of both ends. A sender that still holds unsent bytes then points to reading that never resumed, while an empty sender and an empty client point to a real loss. All the existing conditions and time limits stay as they are, and the only new expectations are the three notice kinds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
 protected:
     void SetUp() override { App(); }
 
+    // Both ends as they stand, for the message of a wait that ran out.
+    static std::string State(const NetClient& client, Listener& listener) {
+        std::string text = "client: " + client.statusText() + ", " + std::to_string(client.inBufferCount()) +
+                           " received bytes unread, " + std::to_string(client.pendingOutput()) + " unsent";
+        for (const auto& peer : listener.peers())
+            text += "; server's end: " + std::to_string(peer->received().size()) + " received, " +
+                    std::to_string(peer->unsent()) + " unsent" + (peer->ended() ? ", ended" : "");
+        return text;
+    }
+
+    // Where two texts part that are too long to print, for the message of their comparison.
+    static std::string Difference(const std::string& got, const std::string& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+               ", the first difference at " + std::to_string(at);
+    }
+
     // Opens `client` and waits until `listener` has its connection; returns the server's end of it.
     Peer& Connect(NetClient& client, Listener& listener) {
         client.setPortOpen(true);
-        EXPECT_TRUE(PumpUntil([&] { return client.connected() && listener.peers().size() == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return client.connected() && listener.peers().size() == 1; }))
+            << State(client, listener);
         return *listener.peers().at(0);
     }
 
@@ -183,18 +202,22 @@
     Listener listener;
     NetClient client(Parsed("rfc2217://" + listener.hostPort()), clock.function());
     std::vector<std::string> notices;
-    client.onNotice = [&](const std::string& text) { notices.push_back(text); };
+    client.onNotice = [&](NetNotice kind, const std::string& text) {
+        notices.push_back((kind == NetNotice::Problem ? "problem: " : "progress: ") + text);
+    };
     client.setPortOpen(true);
     ASSERT_TRUE(PumpUntil(
         [&] { return listener.peers().size() == 1 && listener.peers()[0]->received().size() >= 15; }));
     Peer& server = *listener.peers()[0];
     server.take();
     server.send(Bytes({IAC, DONT, COM_PORT_OPTION, IAC, DONT, BINARY}));
-    ASSERT_TRUE(PumpUntil([&] { return notices.size() >= 3; }));
-    EXPECT_EQ(notices[0], "connected to " + listener.hostPort());
-    EXPECT_EQ(notices[1],
-              listener.hostPort() + " does not take line settings (it refused RFC 2217's COM-PORT-OPTION)");
-    EXPECT_EQ(notices[2], listener.hostPort() + " refused binary mode: bytes may be changed on the way");
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() >= 3; }))
+        << "notices: " << ::testing::PrintToString(notices) << "; " << State(client, listener);
+    EXPECT_EQ(notices[0], "progress: connected to " + listener.hostPort());
+    EXPECT_EQ(notices[1], "problem: " + listener.hostPort() +
+                              " does not take line settings (it refused RFC 2217's COM-PORT-OPTION)");
+    EXPECT_EQ(notices[2], "problem: " + listener.hostPort() +
+                              " refused binary mode: bytes may be changed on the way");
     PumpFor(30ms);
     EXPECT_EQ(server.received(), "")
         << "no settings to a server that refused them, no answer to the refusals";
@@ -321,7 +344,8 @@
     for (std::size_t i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     server.send(flood);
-    ASSERT_TRUE(PumpUntil([&] { return client.inBufferCount() >= NetControl::kReceiveHold; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.inBufferCount() >= NetControl::kReceiveHold; }))
+        << State(client, listener);
     PumpFor(200ms);
     EXPECT_EQ(client.inBufferCount(), NetControl::kReceiveHold) << "no more than the bound is read";
     EXPECT_GT(server.unsent(), 0) << "the rest waits at the sender";
@@ -331,8 +355,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         got += client.input();
         return got.size() >= flood.size();
-    }));
-    EXPECT_TRUE(got == flood) << "lost, doubled or reordered bytes";
+    })) << got.size() << " of " << flood.size() << " bytes came; " << State(client, listener);
+    EXPECT_TRUE(got == flood) << "lost, doubled or reordered bytes: " << Difference(got, flood);
 }
 
 TEST_F(NetClientTest, MadeFromItsDeviceText) {
